The mill finder keeps its list of the mills through each point by hand, and a comment merely asks for it to be kept in step with the mill table. A slip in either table compiles and gives wrong answers. The fork search does not use that list: it tries every higher-numbered mill and compares temporary point lists to find where two mills meet. Have the mills of each point follow from the mill table, with a build error if a point lacks its two mills, and let the fork search use them. Answers, their order and the order of each point's two mills must stay as they are.

The finder rests on two tables that state the same facts. kMills gives the three points of each of the 16 mills, and kMillsOfPoint gives the two mills of each of the 24 points. The second is typed in by hand, and its comment says that it has to be kept in step with the first. Nothing in the tables themselves enforces that. If somebody exchanges rows 0 and 2 of kMills, point 0 is still listed with {0, 3}, although row 0 then holds 4, 5 and 6.

Such a mismatch does not crash, because all the numbers stay in range. The double mill case reads kMillsOfPoint to find the line a stepping man would complete, so it would count men on the wrong line and either miss a double mill or report a false one. A unit test appears to walk MillsOfPoint against Mills(), which helps, but the tables can guarantee the agreement without relying on it.

The fork case has the opposite weakness: it needs exactly what kMillsOfPoint holds and does not use it. For a closable mill it tries all higher mill numbers, copies the points of each closable one into a TPositionList, intersects that list with the first one and then checks that the shared point is not empty. Two different mills meet in at most one point, so all of this only rediscovers which mill crosses the current one at which point.

I therefore want kMillsOfPoint computed from kMills at compile time. The catch is the order inside each pair. Point 0 has {0, 3}, but point 3 has {13, 1} and point 4 has {2, 1}, so the pairs are not in ascending order. The double mill loop takes the first line that fits, and MillsOfPoint hands the pairs out publicly, so simply appending mill numbers in ascending order would change what callers get.

The order does follow a rule. In every pair, the first mill lies across the board and the second runs down it. Row 13, {3, 11, 19}, lies across, while row 1, {2, 3, 4}, runs down the right side, which explains {13, 1}. Each ring is listed as top, right, bottom, left, so among rows 0-11 the even rows lie across. The cross lines start with {1, 9, 17}, which runs down, so among rows 12-15 the odd rows lie across. LiesAcross states that rule, and MakeMillsOfPoint uses it to choose the place in the pair.

I have compared the result with the present pairs for all 24 points, and they agree. Point 9 gets {4, 12}, point 7 gets {15, 3} and point 20 gets {10, 9}, as today. Sorting the pairs would need less explanation, but it would turn {13, 1} into {1, 13} and would change the pairs that MillsOfPoint hands out. I prefer one documented rule to a changed order.

A computed table can still be wrong if kMills is wrong, so I also want the build to notice. Every place starts at -1, and EveryPointHasTwoMills requires that none remains so. The 16 rows of three make 48 entries, and the table has 24 times two, also 48 places, so when every place is filled, no entry has overwritten another. A point typed twice in place of its neighbour therefore leaves a gap and fails the static_assert. A point number beyond the table fails as well, because an out-of-range index is not allowed in a constant expression.

The assertion also covers most careless reordering. If rows 0 and 1 change places, point 0 stands in rows 1 and 3, both of which count as running down, and its first place stays at -1. If rows 0 and 2 change places, both still lie across, so the computed table simply follows. The comment above kMills has to mention this dependence, because until now it explains only which rows belong to which ring or cross line, the order of the answers and the order inside a row.

With the table reliable, the fork case can start from the points of its own line. For each point that holds one of the player's men, CrossingMill gives the other mill through that point. A point without a man contributes -1, which the test other <= mill always skips. This puts the rule that the shared point must hold a man at the start of the search. A fork partner must itself be closable, which the header describes as two own men and an empty point to fill, so a shared point that is not empty is always the player's own man; checking IsOwn is thus equivalent to the present test against 0.

The order in which partners are tried needs care. Take men on 0, 2, 4 and 6, with 1, 3, 5 and 7 empty and men still in hand. Mill 0 crosses mill 3 at point 0 and mill 1 at point 2. The present loop reaches mill 1 first and answers with 0, 1, 2, 3, 4. Going through the line from point 0 would reach mill 3 first and answer with 0, 1, 2, 6, 7, which is a different result.

That is why the partners are sorted before they are tried. In this example they start as 3, -1, 1 and become -1, 1, 3: the -1 is skipped, and mill 1 gives 0, 1, 2, 3, 4 as before. With filter point 7, that first union fails PassesFilter, and mill 3 then gives 0, 1, 2, 6, 7, again as before. Skipping numbers not above the mill's own keeps each pair reported once under its lower number. std::sort needs the algorithm header, which the file does not name at its top, so it is included explicitly.

The union of points is built in the same order as today: the current mill's points first, then the partner's points in line order without duplicates. SetMillPoints already clears the list and fills in one mill, so a small AddMillPoints can do the filling there and append the partner as well. The double mill case does nearly the same with its own loops, except that it leaves out the empty point the man steps to. An optional gap argument covers that, and in the comment's example the list still comes out as 8, 10, 0, 1, 2.

I leave the search in the double mill case alone. It already goes through kMillsOfPoint and skips the line that holds the stepping man, so it benefits from the computed table without any new logic. PositionListIntersect loses its use in the fork case, but it is a public helper that tests call directly, and the coach probably uses it too, so it stays. No private member has to be declared either, since the new helpers need only the tables and a TPositionList.

A test should pin the order that is easiest to break: MillsOfPoint(0) as {0, 3}, MillsOfPoint(3) as {13, 1} and MillsOfPoint(20) as {10, 9}. For forks, the position with men on 0, 2, 4 and 6 is worth keeping, once without a filter and once with filter 7, because it separates ascending partner order from line order. A pair of closable mills that meet in their common gap should still give no fork. The existing double mill example covers the order in which the two lines are collected.

@@ -8,13 +8,16 @@
  */
 #include "games/morris/T9mmMillFinder.h"
 
+#include <algorithm>
+
 namespace {
 
 using MillTable = std::array<std::array<int16_t, 3>, 16>;
 
 // Rows 0-3 are the outer ring, 4-7 the middle ring, 8-11 the inner ring and 12-15 the cross lines
 // between the rings. The row order is the order of the answers, and the order inside a row matters
-// to the open two, which reads it as first, middle and last point.
+// to the open two, which reads it as first, middle and last point. LiesAcross reads the direction
+// of a mill off its row number, so a row may only change places with one of the same direction.
 constexpr MillTable kMills = {{
     {0, 1, 2},
     {2, 3, 4},
@@ -34,18 +37,55 @@
     {7, 15, 23},
 }};
 
-// The reverse of kMills, to be kept in step with it: point 9 has {4, 12} because it stands in rows
-// {8, 9, 10} and {1, 9, 17}.
-constexpr std::array<std::array<int16_t, 2>, 24> kMillsOfPoint = {{
-    {0, 3}, {0, 12}, {0, 1}, {13, 1}, {2, 1},  {2, 14}, {2, 3}, {15, 3}, {4, 7},  {4, 12},  {4, 5},   {13, 5},
-    {6, 5}, {6, 14}, {6, 7}, {15, 7}, {8, 11}, {8, 12}, {8, 9}, {13, 9}, {10, 9}, {10, 14}, {10, 11}, {15, 11},
-}};
+using PointTable = std::array<std::array<int16_t, 2>, k9mmPointCount>;
+
+// Each ring is listed top, right, bottom, left, so its even rows lie across the board. The cross
+// lines start with the top one, which runs down, so there the odd rows lie across.
+constexpr bool LiesAcross(int32_t mill) { return mill < 12 ? mill % 2 == 0 : mill % 2 == 1; }
+
+// The reverse of kMills: for each point the mill that lies across, then the one that runs down.
+// Point 9 has {4, 12} because it stands in rows {8, 9, 10} and {1, 9, 17}. The double mill tries
+// the two in this order.
+constexpr PointTable MakeMillsOfPoint() {
+    PointTable table{};
+    for (auto& mills : table)
+        mills = {-1, -1};
+    for (int32_t mill = 0; mill < 16; ++mill)
+        for (int16_t p : kMills[mill])
+            table[p][LiesAcross(mill) ? 0 : 1] = static_cast<int16_t>(mill);
+    return table;
+}
+
+constexpr PointTable kMillsOfPoint = MakeMillsOfPoint();
+
+// kMills has 48 entries for the 48 places here, so when no place is left at -1, none was written
+// twice either.
+constexpr bool EveryPointHasTwoMills() {
+    for (const auto& mills : kMillsOfPoint)
+        if (mills[0] < 0 || mills[1] < 0)
+            return false;
+    return true;
+}
+static_assert(EveryPointHasTwoMills(), "every point needs one mill across and one down in kMills");
 
 bool MillContains(int32_t mill, int32_t point) {
     for (int16_t p : kMills[mill])
         if (p == point)
             return true;
     return false;
+}
+
+// The other mill through a point of `mill`.
+int32_t CrossingMill(int32_t mill, int32_t point) {
+    const auto& mills = kMillsOfPoint[point];
+    return mills[0] == mill ? mills[1] : mills[0];
+}
+
+// Appends the points of a mill in line order, leaving out `gap` and those already in the list.
+void AddMillPoints(TPositionList& points, int32_t mill, int32_t gap = k9mmNoLocation) {
+    for (int16_t p : kMills[mill])
+        if (p != gap)
+            points.AddUnique(p);
 }
 
 } // namespace
@@ -169,8 +209,7 @@
 
 void T9mmMillFinder::SetMillPoints(int32_t mill) {
     mPoints.Clear();
-    for (int16_t p : kMills[mill])
-        mPoints.AddUnique(p);
+    AddMillPoints(mPoints, mill);
 }
 
 bool T9mmMillFinder::Answers(int32_t mill) {
@@ -226,26 +265,21 @@
     case kFork: {
         if (!IsClosable(mill))
             return false;
-        TPositionList first;
-        for (int16_t p : line)
-            first.AddUnique(p);
-        // Only higher numbers are tried, so a pair of mills is reported once, under its lower
-        // number.
-        for (int32_t other = mill + 1; other < 16; ++other) {
-            if (!IsClosable(other))
+        // The shared point must hold a man, so only the mills crossing this one at a man are
+        // partners. Men on 0, 1 and 7 with 2 and 6 empty can form a fork through 0, giving points
+        // 0, 1, 2, 6, 7; if 0 is the shared gap instead, the pair is passed over.
+        std::array<int32_t, 3> partners = {-1, -1, -1};
+        for (size_t i = 0; i < line.size(); ++i)
+            if (IsOwn(line[i]))
+                partners[i] = CrossingMill(mill, line[i]);
+        // Partners are tried in ascending order, and only higher numbers than this mill's, so a
+        // pair of mills is reported once, under its lower number.
+        std::sort(partners.begin(), partners.end());
+        for (int32_t other : partners) {
+            if (other <= mill || !IsClosable(other))
                 continue;
-            TPositionList second;
-            for (int16_t p : kMills[other])
-                second.AddUnique(p);
-            const TPositionList common = PositionListIntersect(first, second);
-            // The shared point must hold a man. Men on 0, 1 and 7 with 2 and 6 empty can form a
-            // fork through 0, giving points 0, 1, 2, 6, 7; if 0 is the shared gap instead, the
-            // pair is passed over.
-            if (common.Count() == 0 || mPosition.GetLocation(common[0]) == 0)
-                continue;
-            mPoints.Assign(first);
-            for (int32_t i = 0; i < second.Count(); ++i)
-                mPoints.AddUnique(second[i]);
+            SetMillPoints(mill);
+            AddMillPoints(mPoints, other);
             if (PassesFilter(mPoints))
                 return true;
         }
@@ -279,11 +313,8 @@
                     if (!IsOnBoard(other) || MillContains(other, man) || OwnCount(other) != 2)
                         continue;
                     mPoints.Clear();
-                    for (int16_t p : kMills[other])
-                        if (p != n)
-                            mPoints.AddUnique(p);
-                    for (int16_t p : line)
-                        mPoints.AddUnique(p);
+                    AddMillPoints(mPoints, other, n);
+                    AddMillPoints(mPoints, mill);
                     if (!PassesFilter(mPoints))
                         continue;
                     mMovers.Clear();
